The system can take a touch away from the view, and GestureRecognizer has penCancelled() for that: it ends a drag and never clicks. The scripted gesture tests cannot express such an event, so a cancelled tap that clicked, or a cancelled pen reported as held later, would go unnoticed. Please let the scripts include a cancelled touch. Cover it for a tap, a drag and a hold, for a new touch that follows, and for an Enter press in progress. Also check that the recognizer afterwards reports the pen as up and holds no pen timer.

The scripts describe a touch through the kinds of Step, and for the pen those are PenDown, PenMove and PenUp, with RightDown standing beside them. Each one becomes a single recognizer call in the switch. GestureRecognizer also has penCancelled(), which its header describes as the touch being taken away by the system: it ends a drag and never clicks. No kind of Step leads to that call, so a table case has no way to reach it.

This matters because a cancelled touch is easy to get wrong without anyone seeing it. A tap that clicks when the system interrupts it opens something the user did not choose. A hold timer that survives the cancellation reports a hold for a pen that is no longer there. A drag that is never ended leaves the view waiting for its release. Each of these would show up in the recorder's log as an extra or a missing line, so the existing comparison already suits the problem.

The smallest useful addition is therefore a new kind, PenCancel, with a helper cancel() next to lift() and right(). The helper takes no arguments, because penCancelled() takes no point. The fields a and b keep their default of 0 and are ignored, and I want the comment on them to say so, since it currently explains their meaning for the kinds that do use them.

I considered testing cancellation only with direct calls to the recognizer. That would work for one or two checks, but most of the interesting questions are about order and time: what happens at 600 ms, or what a second press does after the first was cancelled. The table expresses exactly that, with exact times from ManualGestureClock, and a case there costs two or three lines.

The log alone does not answer everything, however. The recognizer offers isPenDown() and isEnterGestureOpen(), and the clock offers pendingTimers(). These have to be read in the middle of a gesture, right before and right after the cancellation. At present run() builds its own clock, recorder and recognizer, plays the steps, advances 5000 ms and returns the log. By the time it returns, the objects are gone and the timers have run out.

So I want to separate the playing of steps from the rest of run(). A function play() takes the recognizer, its clock and the steps, and contains the existing loop. run() keeps its signature and its result: it builds the three objects in the same order, calls play(), advances the same 5000 ms and returns the log. The comment about destruction order belongs with those declarations, so it stays with run(). The new tests can then use the same script helpers and stop wherever they want to ask a question.

Take the tap as the first example: pen(10, 20), then wait(100), then the system takes the touch. Today the script can only stop after the wait, and then the final 5000 ms let the hold timer fire, so the log would hold "held 10,20 @700". If I ended it with lift(10, 20) instead, I would get "click 10,20 @100". Neither describes a cancelled touch. With cancel() as the last step, the expected log is empty.

The second example checks that a new touch starts from its own press. The pen goes down at (10, 20), is cancelled at 600 ms, and goes down again at (30, 40) at the same moment. After a further 800 ms it is lifted. The only expected entry is "held 30,40 @1300", because 700 ms after the second press is 1300. If the first timer were left running, an entry at 700 would appear, and the case would fail on it.

For drags, the expectation follows the header: a cancelled drag ends like a lifted one, so one pixel of movement and a cancellation 50 ms later give "drag 1,0 @0" and "dragup @50". A hold followed by a cancellation keeps its single "held" entry and adds nothing, since no drag was begun. A hold followed by a movement does begin a drag, so there the cancellation has to report "dragup" as well.

State left over from the first touch is the other risk. After a cancelled drag, a tap must click again, and a new drag must be measured from the new press. In the latter case the first touch moves from (10, 20) to (15, 25), and the second goes from (30, 40) to (32, 40), so the second report has to be 2,0. A stale position from the first touch would produce a different distance.

Enter has a timer of its own, and it can be running while the pen is down. A cancelled touch should not disturb it. One table case presses Enter, starts and cancels a touch, and releases Enter within the window, expecting "short @500". A separate test looks inside the same situation: two timers before the cancellation and one after it, with the Enter gesture still open and the pen up. Once the window has passed, the gesture is closed and no timer is left.

The other direct test asks about the pen alone. It goes through a tap, a drag and a hold on one recognizer, cancels each, and checks after every cancellation that isPenDown() is false and that pendingTimers() is 0. Using one recognizer throughout also shows that each touch can start after the previous one was cancelled. The final log compares the whole sequence, including the hold at 800, which is 700 ms after its press at 100.

I am leaving two situations out on purpose: a cancellation with no touch in progress, and a pen movement or release that arrives after the cancellation. The header makes no promise about either. The recognizer probably ignores them, but an expectation in this file should rest on the documented behaviour and not on my guess about the implementation.

Existing cases keep their steps and their expected logs, because the loop they run through is the same and the new kind only adds a branch to its switch. The introductory comment needs adjusting, since it says that run() itself turns steps into calls and that there are two further tests. I word it without a count this time, so that it does not become false again with the next test.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted key and pen input into a GestureRecognizer and compares the gestures it reports
- * with an expected list. A table of cases feeds run(), which turns each Step into a recognizer
- * call or an advance of a ManualGestureClock, while Recorder, as the listener, writes down what
- * comes back and when. Recognizer and recorder share that one clock, so the logged times are exact
- * and no test has to sleep. Two further tests call the recognizer directly, for the result of
- * keyEvent() and for the timers it holds on the clock.
+ * with an expected list. A table of cases feeds run(), where play() turns each Step into a
+ * recognizer call or an advance of a ManualGestureClock, while Recorder, as the listener, writes
+ * down what comes back and when. Recognizer and recorder share that one clock, so the logged times
+ * are exact and no test has to sleep. Further tests ask the recognizer itself: for the result of
+ * keyEvent(), for its pen and Enter state around a cancelled touch, and for the timers it holds on
+ * the clock.
  */
 #include "roamtrace/maputils/view/GestureListener.h"
 #include "roamtrace/maputils/view/GestureRecognizer.h"
@@ -57,11 +58,13 @@
 };
 
 // One step of a user's input: a key press or release (repeat marks a held key's repeats), the
-// pen down, moved or up at a point, the right button, or time passing.
+// pen down, moved or up at a point, the touch taken away by the system, the right button, or time
+// passing.
 struct Step {
-    enum Kind { KeyDown, KeyUp, KeyRepeatDown, KeyRepeatUp, PenDown, PenMove, PenUp, RightDown, Wait } kind;
+    enum Kind { KeyDown, KeyUp, KeyRepeatDown, KeyRepeatUp, PenDown, PenMove, PenUp, PenCancel, RightDown, Wait } kind;
     // The meaning of a and b depends on kind: a is the key code for the key kinds, a and b are x
-    // and y for the pen and the right button, and Wait uses a alone, in milliseconds.
+    // and y for the pen and the right button, and Wait uses a alone, in milliseconds. PenCancel
+    // has no point and uses neither.
     int a = 0;
     int b = 0;
 };
@@ -93,6 +96,10 @@
 Step lift(int x, int y)
 {
     return { Step::PenUp, x, y };
+}
+Step cancel()
+{
+    return { Step::PenCancel };
 }
 Step right(int x, int y)
 {
@@ -112,14 +119,11 @@
 constexpr int ENTER = KeyCodes::ENTER;
 constexpr int SPACE = GestureRecognizer::SPACE;
 
-// Builds a fresh clock, recorder and recognizer for the case, so no press or timer carries over to
-// the next one. The declaration order matters: locals are destroyed in reverse, so the recognizer
-// goes first, while the listener and clock it was given still exist.
-std::vector<std::string> run(const std::vector<Step>& steps)
-{
-    ManualGestureClock clock;
-    Recorder rec(clock);
-    GestureRecognizer gestures(rec, clock);
+// Plays the steps into the caller's recognizer and stops right after the last one, so a test can
+// ask for its state in the middle of a gesture and then play on. The clock must be the one the
+// recognizer was built with.
+void play(GestureRecognizer& gestures, ManualGestureClock& clock, const std::vector<Step>& steps)
+{
     for (const Step& s : steps) {
         switch (s.kind) {
         case Step::KeyDown:
@@ -142,6 +146,9 @@
         case Step::PenUp:
             gestures.penReleased({ s.a, s.b });
             break;
+        case Step::PenCancel:
+            gestures.penCancelled();
+            break;
         case Step::RightDown:
             gestures.secondaryPressed({ s.a, s.b });
             break;
@@ -152,6 +159,17 @@
             break;
         }
     }
+}
+
+// Builds a fresh clock, recorder and recognizer for the case, so no press or timer carries over to
+// the next one. The declaration order matters: locals are destroyed in reverse, so the recognizer
+// goes first, while the listener and clock it was given still exist.
+std::vector<std::string> run(const std::vector<Step>& steps)
+{
+    ManualGestureClock clock;
+    Recorder rec(clock);
+    GestureRecognizer gestures(rec, clock);
+    play(gestures, clock, steps);
     clock.advance(5000); // let every timer run out
     return rec.log;
 }
@@ -180,6 +198,28 @@
         { "a pen that moves is not held", { pen(10, 20), wait(600), move(12, 20), wait(600), lift(12, 20) },
             { "drag 2,0 @600", "dragup @1200" } },
         { "right button holds at once", { right(30, 40) }, { "held 30,40 @0" } },
+        // Pen taken away by the system
+        { "a cancelled tap does not click", { pen(10, 20), wait(100), cancel() }, {} },
+        { "a pen cancelled at 600 ms is not held at 700", { pen(10, 20), wait(600), cancel() }, {} },
+        { "a cancelled drag ends like a lifted one", { pen(10, 20), move(11, 20), wait(50), cancel() },
+            { "drag 1,0 @0", "dragup @50" } },
+        { "cancelled after a hold: the hold stays the only gesture", { pen(10, 20), wait(800), cancel() },
+            { "held 10,20 @700" } },
+        { "a drag after a hold is ended by the cancellation", { pen(10, 20), wait(800), move(15, 25), cancel() },
+            { "held 10,20 @700", "drag 5,5 @800", "dragup @800" } },
+        { "a tap after a cancelled tap clicks",
+            { pen(10, 20), wait(100), cancel(), wait(100), pen(30, 40), wait(100), lift(30, 40) },
+            { "click 30,40 @300" } },
+        { "a hold after a cancelled touch counts from its own press",
+            { pen(10, 20), wait(600), cancel(), pen(30, 40), wait(800), lift(30, 40) }, { "held 30,40 @1300" } },
+        { "a tap after a cancelled drag clicks",
+            { pen(10, 20), move(15, 25), wait(50), cancel(), wait(50), pen(15, 25), wait(100), lift(15, 25) },
+            { "drag 5,5 @0", "dragup @50", "click 15,25 @200" } },
+        { "a drag after a cancelled drag is measured from its own press",
+            { pen(10, 20), move(15, 25), cancel(), wait(50), pen(30, 40), move(32, 40), lift(32, 40) },
+            { "drag 5,5 @0", "dragup @0", "drag 2,0 @50", "dragup @50" } },
+        { "a touch cancelled during an Enter press leaves it a short press",
+            { down(ENTER), wait(50), pen(10, 20), wait(50), cancel(), wait(50), up(ENTER) }, { "short @500" } },
         // Enter
         { "short press decided by the timer, 500 ms after the press", { down(ENTER), wait(100), up(ENTER) },
             { "short @500" } },
@@ -239,6 +279,59 @@
     }
 }
 
+TEST(GestureRecognizerTest, CancelledTouchLeavesThePenUpAndNoTimer)
+{
+    ManualGestureClock clock;
+    Recorder rec(clock);
+    GestureRecognizer gestures(rec, clock);
+    EXPECT_FALSE(gestures.isPenDown());
+
+    // A tap: its hold timer is still running when the touch is taken away.
+    play(gestures, clock, { pen(10, 20), wait(100) });
+    EXPECT_TRUE(gestures.isPenDown());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    play(gestures, clock, { cancel() });
+    EXPECT_FALSE(gestures.isPenDown());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // A drag.
+    play(gestures, clock, { pen(10, 20), move(11, 20) });
+    EXPECT_TRUE(gestures.isPenDown());
+    play(gestures, clock, { cancel() });
+    EXPECT_FALSE(gestures.isPenDown());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // A hold, pressed at 100 ms and so reported at 800.
+    play(gestures, clock, { pen(30, 40), wait(800), cancel() });
+    EXPECT_FALSE(gestures.isPenDown());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    const std::vector<std::string> expected = { "drag 1,0 @100", "dragup @100", "held 30,40 @800" };
+    EXPECT_EQ(rec.log, expected);
+}
+
+TEST(GestureRecognizerTest, CancelledTouchLeavesTheEnterGestureOpen)
+{
+    ManualGestureClock clock;
+    Recorder rec(clock);
+    GestureRecognizer gestures(rec, clock);
+    play(gestures, clock, { down(ENTER), wait(100), pen(10, 20) });
+    EXPECT_TRUE(gestures.isEnterGestureOpen());
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    // Only the pen's timer goes; the one for Enter runs on.
+    play(gestures, clock, { cancel() });
+    EXPECT_FALSE(gestures.isPenDown());
+    EXPECT_TRUE(gestures.isEnterGestureOpen());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    play(gestures, clock, { up(ENTER), wait(500) });
+    EXPECT_FALSE(gestures.isEnterGestureOpen());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    const std::vector<std::string> expected = { "short @500" };
+    EXPECT_EQ(rec.log, expected);
+}
+
 TEST(GestureRecognizerTest, LeavesNoTimerBehindWhenDestroyed)
 {
     ManualGestureClock clock;
